The hotkey JSON tests read bindings and hotkey configs from text, where a repeated key is refused. Values that are already parsed, such as command arguments, follow another rule: the later of two repeated keys holds. No test here exercises that route, so a regression in it would go unnoticed.

Please have the existing read and refusal cases checked on both routes. For repeated keys, the tests should show the refusal for text and the record that results from a parsed value. They should cover a key given and then cleared with null, and keys repeated inside a nested binding.

The tests in this file feed JSON text to the two hotkey readers and compare either the resulting record or the error message. The text goes through `json::read_text`, which parses it and calls the reader with `Duplicates::Refuse`. That is how config.json is read, so the settings file is well covered.

The JSON layer has a second entry point, `json::read_value`. It takes a value that is already parsed and calls the same reader with `Duplicates::KeepLast`. According to the headers, command arguments and the backup document are read this way. Both hotkey readers take the `Duplicates` mode as a parameter, yet the tests here only ever give them one of its two values.

This matters because the mode has to be handed on by hand. The config reader receives it and must pass it to the binding reader, which in turn probably passes it to the enumeration reader for the modifiers and the side. If one of those calls used a fixed mode instead, a command argument could be refused for a repeated key that it is allowed to contain, and the present tests would still pass.

The repeated-key cases show the gap most clearly. The binding `{"modifiers":["ctrl"],"key":"A","key":"B"}` is listed among the bad bindings with the message "duplicate field `key`". That is right for text, but it is only half of the rule. For a parsed value the same document is good and must give Ctrl with the key "B", and nothing states this today.

I start with a small helper, `read_parsed`, which parses a text and hands the value to `json::read_value`. It has the same shape as `json::read_text`: the record type is the template argument, and the reader is passed in. One template therefore serves both the binding and the config, and a call on one route looks like a call on the other. A parse failure is returned as an error, so a mistyped case fails with the parser's message instead of dereferencing an empty result.

I considered building the `json::Value` trees directly, with `Value::object` and lists of `Member`. That would avoid the parser, but each case would need a second, much longer spelling that could drift away from its text. Since `json::parse` keeps every member of an object in document order, repeated keys included, parsing the text gives exactly the value the test needs.

For the existing tables I run both routes in the same loop. A document without repeated known keys must mean the same thing on both, so one expected record or one message is enough for the two checks. For example, `{"key":"A"}` must fail with "missing field `modifiers`" from text and from a parsed value alike. The second result is called `parsed`, so a failed assertion shows which route went wrong.

The repeated-key cases cannot stay in the refusal tables once those loops use both routes, because a parsed value accepts them. I move the two binding cases and the one config case into tables of their own, where each entry holds the text, the refusal message and the record that is kept. The messages for text are still compared exactly, so no present check is lost.

In the binding table I want more than two plain values following each other. With `"key":"A","key":null`, text gives "duplicate field `key`", while the parsed value must give Ctrl with no key at all. A reader that skipped null instead of clearing the member would leave "A" behind, and this entry would catch it. The reverse order, null first and then "A", checks that text refuses the repetition even when the first value was null, and that a parsed value ends up with "A".

The side gets an entry as well, since a repeated `side` appears in neither of the present repeated-key cases. `"side":"left","side":"right"` must be refused as "duplicate field `side`" from text and give the right side from a parsed value. With that, each of the binding's three members is tested under both rules.

The config table looks at nesting. In one entry the first binding has Ctrl, the key "A" and the left side, and the second has just Alt. The later binding must replace the earlier one as a whole, so the result is Alt with no key and no side. The reading rules say that a record reader first sets its output to the absent values, and this entry holds the binding reader to that when it is called twice on the same member.

Another entry repeats `modifiers` inside a single `binding`. From text it must fail with "duplicate field `modifiers`", and from a parsed value it must give Alt. This is the entry that shows whether the config reader hands its mode on to the binding reader, in either direction. The remaining two entries repeat `toggle_enabled`, where the later false must hold, and `label`, where a later null must clear the earlier text and leave the default config.

Unknown keys are a separate matter, because the rules say that repeating them never fails. I add `{"modifiers":["alt"],"other":1,"other":2}` to the table of good bindings, where it is read on both routes and gives plain Alt each time. It belongs there and not with the repeated-key entries, as there is no refusal to compare.

I leave out a document whose earlier repeated value has a wrong type, such as a numeric key followed by a good one. The headers say that the later value holds, but not whether the earlier one is still checked, so a test would settle something the rules leave open. All the other expectations follow from the documented reading rules or from the checks already here, and no reader has to change for them.

@@ -13,6 +13,15 @@
 
 Result<HotkeyBinding> binding_from_text(std::string_view text) {
   return json::read_text<HotkeyBinding>(text, read_hotkey_binding);
+}
+
+// Reads `text` the way a command's argument is read: as an already-parsed
+// value, of whose repeated keys the later holds.
+template <class T, class Read>
+Result<T> read_parsed(std::string_view text, Read&& read) {
+  auto doc = json::parse(text);
+  if (!doc) return fail(doc.error());
+  return json::read_value<T>(*doc, read);
 }
 
 std::string compact(const HotkeyBinding& b) {
@@ -30,6 +39,7 @@
       {R"({"modifiers":["ctrl"],"key":null,"side":null})", {{kCtrl}, {}, {}}},
       {R"({"modifiers":[{"meta":null}]})", {{kMeta}, {}, {}}},
       {R"({"side":"right","modifiers":["alt"],"other":1})", {{kAlt}, {}, KeySide::Right}},
+      {R"({"modifiers":["alt"],"other":1,"other":2})", {{kAlt}, {}, {}}},
       {R"({"modifiers":["ctrl","ctrl"],"key":"f4","side":{"left":null}})",
        {{kCtrl, kCtrl}, "f4", KeySide::Left}},
       {R"({"modifiers":[]})", {{}, {}, {}}},
@@ -42,6 +52,9 @@
     auto r = binding_from_text(c.text);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, c.expected);
+    auto parsed = read_parsed<HotkeyBinding>(c.text, read_hotkey_binding);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, c.expected);
   }
 }
 
@@ -60,8 +73,6 @@
       {R"({"modifiers":null})", "invalid type: null, expected a sequence"},
       {R"({"modifiers":[0]})", "invalid type: integer `0`, expected enum HotkeyModifier"},
       {R"({"modifiers":["ctrl"],"key":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"modifiers":["ctrl"],"modifiers":["alt"]})", "duplicate field `modifiers`"},
-      {R"({"modifiers":["ctrl"],"key":"A","key":"B"})", "duplicate field `key`"},
       {R"([])", "invalid length 0, expected struct HotkeyBinding with 3 elements"},
       {R"([["ctrl"],null,null,null])", "invalid length 4, expected fewer elements in array"},
       {R"("ctrl")", "invalid type: string \"ctrl\", expected struct HotkeyBinding"},
@@ -71,6 +82,40 @@
     auto r = binding_from_text(c.text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
+    auto parsed = read_parsed<HotkeyBinding>(c.text, read_hotkey_binding);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message, c.message);
+  }
+}
+
+// Text with a repeated key is refused; in an already-parsed value the later
+// one holds and nothing of the earlier one stays.
+TEST(BindingsJson, SettlesRepeatedBindingKeys) {
+  struct Case {
+    const char* text;
+    const char* refusal;
+    HotkeyBinding kept;
+  };
+  const Case cases[] = {
+      {R"({"modifiers":["ctrl"],"modifiers":["alt"]})", "duplicate field `modifiers`",
+       {{kAlt}, {}, {}}},
+      {R"({"modifiers":["ctrl"],"key":"A","key":"B"})", "duplicate field `key`",
+       {{kCtrl}, "B", {}}},
+      {R"({"modifiers":["ctrl"],"key":"A","key":null})", "duplicate field `key`",
+       {{kCtrl}, {}, {}}},
+      {R"({"modifiers":["ctrl"],"key":null,"key":"A"})", "duplicate field `key`",
+       {{kCtrl}, "A", {}}},
+      {R"({"modifiers":["alt"],"side":"left","side":"right"})", "duplicate field `side`",
+       {{kAlt}, {}, KeySide::Right}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = binding_from_text(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.refusal);
+    auto parsed = read_parsed<HotkeyBinding>(c.text, read_hotkey_binding);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, c.kept);
   }
 }
 
@@ -97,12 +142,13 @@
     auto r = json::read_text<HotkeyConfig>(c.text, read_hotkey_config);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, c.expected);
+    auto parsed = read_parsed<HotkeyConfig>(c.text, read_hotkey_config);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, c.expected);
   }
   const std::pair<const char*, const char*> errors[] = {
       {R"({"binding":null})", "invalid type: null, expected struct HotkeyBinding"},
       {R"({"toggle_enabled":null})", "invalid type: null, expected a boolean"},
-      {R"({"binding":{"modifiers":["ctrl"]},"binding":{"modifiers":["alt"]}})",
-       "duplicate field `binding`"},
       {R"([null,true,null,1])", "invalid type: null, expected struct HotkeyBinding"},
       {R"([{"modifiers":["alt"]},true,null,1])",
        "invalid length 4, expected fewer elements in array"},
@@ -112,6 +158,40 @@
     auto r = json::read_text<HotkeyConfig>(text, read_hotkey_config);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, message);
+    auto parsed = read_parsed<HotkeyConfig>(text, read_hotkey_config);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message, message);
+  }
+}
+
+TEST(BindingsJson, SettlesRepeatedHotkeyConfigKeys) {
+  struct Case {
+    const char* text;
+    const char* refusal;
+    HotkeyConfig kept;
+  };
+  const HotkeyConfig alt{{{kAlt}, {}, {}}, true, {}};
+  HotkeyConfig no_toggle = default_hotkey_config();
+  no_toggle.toggle_enabled = false;
+  const Case cases[] = {
+      {R"({"binding":{"modifiers":["ctrl"]},"binding":{"modifiers":["alt"]}})",
+       "duplicate field `binding`", alt},
+      {R"({"binding":{"modifiers":["ctrl"],"key":"A","side":"left"},"binding":{"modifiers":["alt"]}})",
+       "duplicate field `binding`", alt},
+      {R"({"binding":{"modifiers":["ctrl"],"modifiers":["alt"]}})",
+       "duplicate field `modifiers`", alt},
+      {R"({"toggle_enabled":true,"toggle_enabled":false})", "duplicate field `toggle_enabled`",
+       no_toggle},
+      {R"({"label":"old","label":null})", "duplicate field `label`", default_hotkey_config()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = json::read_text<HotkeyConfig>(c.text, read_hotkey_config);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.refusal);
+    auto parsed = read_parsed<HotkeyConfig>(c.text, read_hotkey_config);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, c.kept);
   }
 }
 
